The overlay font tests leave parts of the size rules unchecked, so a wrong pixel size could slip through. The pixel-size table covers only the monospaced face and has no infinite size. The width checks use whole sizes, where rounding has no effect. Nothing shows whether the cached fonts derive from the exact base size or from an already rounded one. The frame-height cases stop at zero, and a failure at height 1080 does not say which preset broke. Please tighten the tests on these points, without weakening any present check or changing the program.

The rule behind these tests is short: a requested size becomes a whole number of pixels, at least 1, and a size that is not a finite number gives 1. The program promises this for both bundled faces. The present table, however, only goes through `overlayMonospacedFont`. If `overlaySansFont` started truncating, or passed a negative size through, the loop over this table would still pass.

The table also misses one interesting input. NaN is there and must give 1, and 1e9 is there and must give 4096. Positive infinity sits between these two rules. Code that rejects NaN and then clamps would turn infinity into 4096, although the rule for sizes that are not finite asks for 1. With the present cases that mistake passes unnoticed. With `qInf()` expected at 1 it fails. I also add negative infinity and zero, and 4096 and 4097 to mark the upper limit itself, because 1e9 is so far above it that an upper limit that is off by one for nearby values could go unseen.

For the sans face I prefer a small table of its own to a second expectation inside the existing loop. The documented contract for both faces covers rounding, the minimum of 1 and sizes that are not finite, but it does not state the upper limit of 4096. The two factories probably share one helper, but I do not want the sans test to assert a limit on the strength of that guess. The separate table therefore holds ordinary sizes, fractional sizes and the inputs that must end at 1.

The width checks have a different blind spot. `monospacedDigitWidth` is checked at 48 and 24, and at a whole size the rounded and the requested size are the same number. A measure that scaled the advance by the raw size would pass, yet the overlay would then reserve a width that differs from what the whole-pixel font draws. At 33.6 the font is 34 pixels high, so six digits measure about 122.82, while the unrounded size would give about 121.37. The tolerance for six digits is 6/64, about 0.09, so the check separates the two clearly.

I apply the same idea to the two text measures, with three characters each. The regular one uses 33.6, which rounds up to 34. The bold one uses 32.16, which rounds down to 32. There the difference is smaller, about 57.80 against 58.09, but it is still several times the tolerance of 3/64. One size rounding up and one rounding down also rules out an implementation that always takes the ceiling or always the floor.

The cached fonts need a base size that is not whole. `FontCache` documents its smaller fonts as 0.7 and 0.67 times the size, so each product should be rounded once, when the font is made. With a base of 48 there is nothing to round beforehand, so the order of the steps cannot be observed. The `large` preset at 1080 lines gives 57.6. Then `small` is 40.32, which becomes 40, whereas starting from the rounded 58 would give 40.6 and therefore 41.

That base alone does not settle the marker font: 0.67 times 57.6 is 38.592 and 0.67 times 58 is 38.86, and both round to 39. I looked for a second base where the marker does differ, and 720 lines with the same preset provide one. The base is 38.4, so the marker is 25.728 and becomes 26, while the rounded 38 would give 25.46 and therefore 25. I keep both heights, since each one catches what the other misses. I also build the cache from `FontCache::pointSize` instead of writing 57.6 by hand, so the test follows the route by which the fonts are really sized.

The base-size table itself has one unusual height, 0, which counts as 1080. The documented rule is that any height below 1 does so. A comparison with exactly zero would satisfy the present case and still scale a negative height into a negative size. I add -1, which must give 48 for the standard preset, and 1, which is a real height and must give 48/1080, about 0.044. Together with 0, these heights fix the boundary from both sides.

The failure message in that loop prints only `c.height`, and 1080 occurs twice in the table, once with `standard` and once with `extraLarge`. The message alone therefore does not identify the case. Printing the raw value of the preset next to the height solves this. `rawValue` already exists for the enum, so no printer has to be written.

These are expectations about documented behaviour, so the program itself needs no change. I keep the existing cases and tolerances as they are. The one comment to mend is the one that speaks only of NaN ending at 1, because the table now covers the infinities as well.

@@ -48,14 +48,29 @@
 }
 
 // Sizes are rounded to the nearest pixel, with 10.5 going up to 11, then kept within 1 to 4096.
-// NaN must end at 1 as well.
+// A size that is not finite must end at 1 as well, even positive infinity, which is not cut to 4096.
 TEST(OverlayFonts, PixelSizesAreWholeAndBounded) {
     const struct {
         double requested;
         int pixels;
-    } cases[] = {{48, 48}, {33.6, 34}, {32.16, 32}, {10.5, 11}, {0.2, 1}, {-5, 1}, {qQNaN(), 1}, {1e9, 4096}};
+    } cases[] = {
+        {48, 48},     {33.6, 34},  {32.16, 32},  {10.5, 11},   {0.2, 1},
+        {0, 1},       {-5, 1},     {4096, 4096}, {4097, 4096}, {1e9, 4096},
+        {qQNaN(), 1}, {qInf(), 1}, {-qInf(), 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(overlayMonospacedFont(c.requested).pixelSize(), c.pixels) << c.requested;
+    }
+}
+
+// The sans face follows the same rounding, and its sizes end at 1 for the same kinds of input.
+TEST(OverlayFonts, SansPixelSizesAreWholeAndAtLeastOne) {
+    const struct {
+        double requested;
+        int pixels;
+    } cases[] = {{20, 20}, {33.6, 34}, {32.16, 32}, {0.2, 1}, {-5, 1}, {qQNaN(), 1}, {qInf(), 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlaySansFont(c.requested).pixelSize(), c.pixels) << c.requested;
     }
 }
 
@@ -72,6 +87,11 @@
     // The width covers six digits, not one: about 28.90 each at 48 pixels, or 173.39 together.
     EXPECT_NEAR(monospacedDigitWidth(48, QFont::Bold), 6 * designAdvance(48), 6 * advanceStep);
     EXPECT_NEAR(monospacedDigitWidth(24, QFont::Normal), 6 * designAdvance(24), 6 * advanceStep);
+    // A fractional size is measured with the whole-pixel font it is drawn with: 33.6 as 34 and
+    // 32.16 as 32. The unrounded sizes would miss these widths by far more than the tolerance.
+    EXPECT_NEAR(monospacedTextWidth(QStringLiteral("abc"), 33.6, QFont::Normal), 3 * designAdvance(34), 3 * advanceStep);
+    EXPECT_NEAR(boldMonospacedTextWidth(QStringLiteral("abc"), 32.16), 3 * designAdvance(32), 3 * advanceStep);
+    EXPECT_NEAR(monospacedDigitWidth(33.6, QFont::Bold), 6 * designAdvance(34), 6 * advanceStep);
 
     const QFont font = overlayMonospacedFont(20);
     // This measure trims the text first, unlike the monospaced ones above, so blanks alone have no
@@ -102,6 +122,28 @@
     }
 }
 
+// Each font is rounded once, from the exact base size. With the large preset, 1080 lines give 57.6,
+// so small is 40 (40.32); 0.7 times an already rounded 58 would give 41. 720 lines give 38.4, so
+// marker is 26 (25.728); 0.67 times an already rounded 38 would give 25.
+TEST(FontCache, DerivedSizesComeFromTheUnroundedBase) {
+    const struct {
+        int height;
+        int fullPixels;
+        int smallPixels;
+        int markerPixels;
+    } cases[] = {{1080, 58, 40, 39}, {720, 38, 27, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const FontCache cache(FontCache::pointSize(c.height, OverlayFontScalePreset::large));
+        EXPECT_EQ(cache.normal.pixelSize(), c.fullPixels);
+        EXPECT_EQ(cache.bold.pixelSize(), c.fullPixels);
+        EXPECT_EQ(cache.heavy.pixelSize(), c.fullPixels);
+        EXPECT_EQ(cache.small.pixelSize(), c.smallPixels);
+        EXPECT_EQ(cache.smallBold.pixelSize(), c.smallPixels);
+        EXPECT_EQ(cache.marker.pixelSize(), c.markerPixels);
+    }
+}
+
 // The base is 48 at a height of 1080 and grows in proportion to the height: 720 gives 32, which
 // extraSmall halves to 16, and 2160 gives 96, which large raises by a fifth to 115.2.
 TEST(FontCache, PointSizeForAFrameAndPreset) {
@@ -113,10 +155,13 @@
         {1080, OverlayFontScalePreset::standard, 48},  {2160, OverlayFontScalePreset::large, 115.2},
         {720, OverlayFontScalePreset::extraSmall, 16}, {1080, OverlayFontScalePreset::extraLarge, 72},
         {0, OverlayFontScalePreset::small, 36},  // no height: as 1080
+        {-1, OverlayFontScalePreset::standard, 48},  // below 1: as 1080
+        {1, OverlayFontScalePreset::standard, 48.0 / 1080},  // the smallest height taken as it is
     };
     for (const auto& c : cases) {
         // Results such as 115.2 have no exact binary form, hence the tolerance.
-        EXPECT_NEAR(FontCache::pointSize(c.height, c.preset), c.pointSize, 1e-9) << c.height;
+        EXPECT_NEAR(FontCache::pointSize(c.height, c.preset), c.pointSize, 1e-9)
+            << "height " << c.height << ", preset " << rawValue(c.preset);
     }
 }
 
